The benchmark of the standard's names times a direct `try_lock` of `torqa::recursive_mutex` only when the mutex is free. The two other outcomes go unmeasured: a try refused because another thread holds the mutex, and a try by the thread that already holds it, which takes one more level. The second is what sets a recursive mutex apart, so a slowdown there would go unnoticed. Please add a case for each, comparing torqa with `TryEnterCriticalSection` and `std::recursive_mutex`. A contender that wrongly refuses the further level must stop the run instead of yielding a figure.

The only case for a direct try of `torqa::recursive_mutex` is the one named "recursive_mutex: direct try_lock of a free mutex, then unlock". It uses `try_free` for torqa and for both peers, so every successful try starts from a mutex that nobody holds and ends with it free again. That covers one of three states a try can meet. The mutex can also be held by another thread, where the try must return false, or by the caller, where it must succeed and add a level.

The caller-held state matters most for this kind. `recursive_mutex` keeps its own `m_depth` next to the critical section, so a further level probably runs through bookkeeping that the first level does not exercise in the same way. A figure for the free mutex therefore says little about a nested try. The refused try is a separate path again, because it takes nothing and has nothing to release.

For the mutex held by another thread, the shared `try_held` template already does the whole job. It constructs the lock, has another thread hold it through `held_elsewhere`, and throws if a try succeeds. It needs only `lock`, `try_lock` and `unlock`, which `torqa::recursive_mutex`, `critical_section` and `std::recursive_mutex` all have. Using it as it stands is better than writing a variant here, because all three contenders then run under the same conditions.

No shared sampler covers the nested try, so I add `try_further_level` beside the other local helper. It could go into the common benchmark header next to `try_free`, but only this family needs it now, and a template in the unnamed namespace keeps the change local. Each sample makes its own lock and takes the first level with a `std::lock_guard`, then hands the loop a try followed by an unlock. The first level has to be taken inside the sampler call, not when the sampler is built, because the thread that holds the mutex must be the one that tries it.

Take a sample of n = 3 operations. With `try_free`, the only sampler used for this kind today, the depth goes from 0 to 1 and back to 0 three times. With `try_further_level`, the guard first brings the depth to 1, the three timed operations each go from 1 to 2 and back to 1, and the guard then returns it to 0. `loop` reads the clock just before its first operation and just after its last, so the guard's own lock and unlock stay out of the measured time.

A refusal must not pass silently. If I copied the shape of `try_free`, which merely skips the unlock when the try fails, a contender that wrongly returned false would be timed doing less work and would look fast. The new sampler throws `std::runtime_error` in that case, mirroring what `try_held` does for the opposite mistake. This is also why I prefer the guard to a bare `lock()` and `unlock()` pair: when the exception leaves the loop, the guard releases the first level before the lock object is destroyed. Since the code now names `std::runtime_error` itself, it includes `<stdexcept>` directly.

`try_further_level` is meant for recursive kinds alone, and its comment says so. For `torqa::mutex`, a try by the holding thread is undefined, and the same is true of `std::mutex`, so neither belongs in the new case. The critical section is recursive by nature and is a fair peer. In a debug build, the lock checks do not count a further level on a recursive kind as a relock, so the new case should raise no report there.

I set no target ratio for the peers in either case, just as the existing recursive case sets none; a limit should follow from measurements, and I have none yet. The existing case keeps its name, contenders and position, and the new ones follow it. The opening comment also has to say which states are tried. What remains to check is a run in both the release and the debug build: both new cases should complete without an exception, which confirms that the other thread's hold refuses every try and that the caller's own hold refuses none.

@@ -1,6 +1,8 @@
 // The standard's names over torqa: the critical-section kinds' direct
-// try_lock, and call_once through a once_flag after completion, whose check
-// stays in the caller.
+// try_lock (of a free mutex, of one that another thread holds and, for the
+// recursive kind, of one that the calling thread holds already), and
+// call_once through a once_flag after completion, whose check stays in the
+// caller.
 #include "cases.hpp"
 #include "peers.hpp"
 
@@ -9,6 +11,7 @@
 #include <torqa/recursive_mutex.hpp>
 
 #include <mutex>
+#include <stdexcept>
 
 namespace torqa_bench {
 namespace {
@@ -39,6 +42,23 @@
     });
 }
 
+// try_lock and unlock of one more level of an object that the calling thread holds for the whole
+// sample. For the recursive kinds only: on any other kind such a try is undefined. The first level
+// is taken inside the sampler, so that the thread that runs the loop is the one that holds it.
+template <class L> sampler try_further_level()
+{
+    return [](std::uint32_t n) {
+        L lock;
+        const std::lock_guard<L> first_level(lock);
+        return loop([&lock] {
+            if (!lock.try_lock()) {
+                throw std::runtime_error("try_lock refused a further level to the holding thread");
+            }
+            lock.unlock();
+        })(n);
+    };
+}
+
 // Gives the overload that takes a routine something to be called with. The flag is already
 // complete by then, so the body is never run.
 void nothing_to_run() {}
@@ -65,6 +85,17 @@
                      {"torqa::recursive_mutex", try_free<torqa::recursive_mutex>()},
                      {contender("TryEnterCriticalSection", try_free<critical_section>()),
                       contender("std::recursive_mutex", try_free<std::recursive_mutex>())}});
+    cases.push_back({section,
+                     "recursive_mutex: direct try_lock of a mutex held by another thread",
+                     {"torqa::recursive_mutex", try_held<torqa::recursive_mutex>()},
+                     {contender("TryEnterCriticalSection", try_held<critical_section>()),
+                      contender("std::recursive_mutex", try_held<std::recursive_mutex>())}});
+    // A critical section is recursive itself, so it is a peer here as well.
+    cases.push_back({section,
+                     "recursive_mutex: direct try_lock of a mutex that this thread holds, then unlock",
+                     {"torqa::recursive_mutex", try_further_level<torqa::recursive_mutex>()},
+                     {contender("TryEnterCriticalSection", try_further_level<critical_section>()),
+                      contender("std::recursive_mutex", try_further_level<std::recursive_mutex>())}});
 
     // Each flag is completed here, before the loops that use it are built, so that they see only
     // the path after completion. The objects are static because the samplers outlive this function
